On the resonator tracker's panel, nothing drawn with the six tuning drums says which guitar string each one belongs to or how far its open note is from standard tuning. The input status line also gives no sign that a click opens the audio devices view. While the pointer is over a drum or the status line, the hint text should explain it, so that alternate tunings can be checked at a glance.

`Render` draws the status line and the six drums, but it passes no hint to the host for any of them. The status line only changes its depth argument from 0.0f to 1.0f when the pointer is over it, so the user learns that a click opens the audio devices view only by clicking. Each drum receives its rectangle, texture and style, and nothing in the loop labels its string. The only statement that string 0 is the lowest is a source comment.

`ModuleAPI` already has `SetHintText`, so I can use the host's hint area and leave the layout alone. The alternative is to draw labels beside the drums, but each drum is only 0.06 of the panel high and the rows are 0.07 apart, so permanent text would crowd the column. I put the wording into a small helper next to the panel constants, together with the standard open notes 40, 45, 50, 55, 59 and 64. The helper counts strings as guitarists do, so string 0 becomes "String 6".

Take string 0 tuned to MIDI note 38. The selector's item is 15, because item 0 is note 23, and its text is D2. At present, hovering that drum sets no hint from this loop. With the change the hint reads "String 6: D2, 2 semitones below standard". At note 40 it reads "String 6: E2, standard tuning", and at note 41 the distance is one, so the singular "1 semitone above standard" is needed.

I read the item after `Draw`, because a drum that settles during this frame stores its new note there, and the hint should describe that value. If the host holds a note outside the drum's range, `GetItemText` answers "-", while the distance is still computed from the real note and stays correct. The status rectangle ends at 0.56 of the panel width and the drums start at 0.75, so the two kinds of hint cannot compete in one frame. I also evaluate the status hover once and reuse it for the depth, the hint and the click, and the click condition itself keeps its meaning. I pass 0 for `sticky`, since the hint should last only as long as the hover. How the host retires such a text still has to be checked, and so does whether calling it on every hovered frame is as cheap as I expect.

A test with a recording host should place the pointer over the lowest drum and check the texts for notes 38, 40 and 41, which cover the below, equal and singular cases. It should also check that the top drum is named "String 1", that hovering the status line gives its hint without opening a view, and that a pointer away from both areas causes no hint call from this code.

@@ -22,6 +22,22 @@
 constexpr int kLogoIcon = 1;
 constexpr int kLogoFont = 2;
 constexpr std::uint32_t kCurveColour = 0xFFFFFFFFu;
+constexpr const char* kStatusHint = "Click to open the audio devices";
+// Open notes of the standard guitar tuning (E2 A2 D3 G3 B3 E4), string 0 first.
+constexpr int kStandardNotes[Braskel4Module::kStrings] { 40, 45, 50, 55, 59, 64 };
+
+// The hint of one tuning drum: the string as guitarists count it (6 is the lowest), its open
+// note and the distance from the standard tuning.
+static std::string DescribeString (int string, const std::string& noteName, int note)
+{
+    const std::string text = "String " + std::to_string (Braskel4Module::kStrings - string) + ": " + noteName;
+    const int offset = note - kStandardNotes[string];
+    if (offset == 0)
+        return text + ", standard tuning";
+    const int distance = std::max (offset, -offset);
+    return text + ", " + std::to_string (distance) + (distance == 1 ? " semitone " : " semitones ")
+           + (offset < 0 ? "below" : "above") + " standard";
+}
 } // namespace braskel4_panel_detail
 
 void Braskel4Module::SetupPanel (const std::string& panelCaption)
@@ -47,9 +63,12 @@
         return;
 
     const Sprite status = panel.SubF (0.06f, 0.48f, 0.5f, 0.06f);
+    const bool overStatus = mouse.IsOver (status);
     if (statusTexture != nullptr)
-        hostApi->DrawSprite (status, statusTexture, 0.0f, mouse.IsOver (status) ? 1.0f : 0.0f);
-    if (mouse.clicked > 0 && mouse.consumed == 0 && mouse.IsOver (status))
+        hostApi->DrawSprite (status, statusTexture, 0.0f, overStatus ? 1.0f : 0.0f);
+    if (overStatus)
+        hostApi->SetHintText (kStatusHint, 0);
+    if (mouse.clicked > 0 && mouse.consumed == 0 && overStatus)
         if (View* view = loop.CreateView (kAudioDevicesView, 0))
             loop.OpenView (view);
 
@@ -58,7 +77,15 @@
     for (int s = 0; s < kStrings; ++s)
     {
         const float y = 0.193f + 0.07f * static_cast<float> (kStrings - 1 - s);
-        tuningSelectors[s]->Draw (*hostApi, panel.SubF (0.75f, y, 0.25f, 0.06f), selectorTextures[s], mouse, style);
+        const Sprite drum = panel.SubF (0.75f, y, 0.25f, 0.06f);
+        StringTuningSelector& selector = *tuningSelectors[s];
+        selector.Draw (*hostApi, drum, selectorTextures[s], mouse, style);
+        if (mouse.IsOver (drum))
+        {
+            // Read after Draw, which may have stored a new note.
+            const int item = selector.Get();
+            hostApi->SetHintText (DescribeString (s, selector.GetItemText (item), kLowestTuning + item), 0);
+        }
     }
 
     const Sprite display = panel.SubF (0.0f, 0.1f, 1.0f, 0.44f);
